The scale of a register count is spelled out more than once in the display conversion. A multiplier such as 0.001 sits in the value computation, and the matching number of decimals is typed separately in the list of named readings. The set-point text lines repeat both the 0.01 and the two decimals. If a scale changes in one spot only, a reading silently loses digits or shows meaningless ones. State the scale and decimals of the fractional quantities together in a single place that values, readings and text lines share. Shown values, units, texts and order must stay exactly as they are.

The conversion of a raw count is described by two facts that belong together: the factor that turns the count into a unit, and the number of decimals needed to show it. Today computeDisplayValues knows the factor and panelReadings knows the decimals. For vibration that means 0.001 in one function and a bare 3 in the other, and nothing ties them together except a comment saying that decimals follow each register's scale.

The text lines add a third form of the same knowledge. computeTextLines multiplies pressure_sp by 0.01 and formats it with %.2f, and it does the same for the counts at references 63, 64 and 65. The pressure factor therefore appears in the feedback and set-point values, again in the PRESSURE SP line, and its decimals appear both in that format string and in two entries of the readings list.

The results are correct now, so this is about what happens at the next change. Suppose the gas flow register became finer and someone changed its factor from 0.1 to 0.01. A raw count of 1234 would then convert to 12.34, but the reading would still carry 1 decimal, so a consumer that honours the field would print 12.3. The compiler has no way to notice. The fleet payload and the report both walk the list from panelReadings, so such a slip would probably reach both.

I want a small Scale type in the anonymous namespace that holds the factor and the decimals, with an apply function for the raw count. One constant per kind of quantity then carries the pair: kPower, kSubstitution, kFlow, kVibration, kPressure and kStartSp. computeDisplayValues calls apply, and panelReadings reads decimals from the same constant. A finer gas flow register would then be handled in one definition, although kFlow also covers diesel flow and would have to be split if only one of them changed.

I considered naming the constants after the factor, as tenths, hundredths and thousandths. That looks tidy but does not solve the problem, because each function would still pick a factor for a register independently and the two picks could still disagree. Naming them after the quantity puts the choice itself in one place. Another option is to put the scale into PanelReading or DisplayValues, but those types are shared with the rest of the program, and this need is internal to the conversion.

The substitution rate needs care. It is divided by 10.0, while the other tenths are multiplied by 0.1, and the two are not the same in double arithmetic. A count of 3 gives 0.3 by division and 0.30000000000000004 by multiplication. On a one-decimal display nobody would see it, but panelReadings hands out the raw double, so an exact comparison or an export at full precision could notice. I keep the division by giving Scale a divisor that defaults to 1.0, and kSubstitution sets the factor to 1.0 and the divisor to 10.0.

That default divisor does not disturb the other values. Multiplying by 0.1, 0.01 or 0.001 happens first, exactly as now, and dividing a double by 1.0 returns the same double. Likewise, multiplying the substitution count by 1.0 is exact, so the only rounding is still the one in the division by 10.0. I leave the clamp outside apply, because it is not a property of the scale: vibration is clamped and vibrationMax is not, although both use the same factor.

Two examples show the equivalence. With vibration at its starting value of -1, the present line computes -0.001 and clamps it to 0.0, and the reading carries 3 decimals; kVibration.apply gives the same -0.001, the clamp gives the same 0.0, and decimals is 3. With engine_hp at 1234, both versions multiply by 0.1, which shows as 123.4 at 1 decimal, and a negative count stays negative because engineHp has no clamp in either version.

For the text lines I add a helper, scaledLine, that builds a label, the separator and the value. It passes the decimals as the precision argument of %.*f, which expects an int, and Scale stores exactly that. A raw pressure_sp of 250 gives "PRESSURE SP : 2.50" through the literal %.2f now and through a precision of 2 afterwards. The labels are short fixed strings, so the lines stay far below the 63 characters that the buffer in format can hold.

The three start values get their own constant, kStartSp, although it has the same numbers as kPressure. Nothing in these lines says that they are pressures, and binding them to the pressure scale would state something I only guess at. If they turn out to be pressures, merging the two constants is trivial, whereas separating a wrongly shared one requires someone to find the mistake first.

Engine speed, exhaust temperature and the actuator are whole counts, taken over without a factor and listed with 0 decimals. I leave them alone. A scale of 1.0 with 0 decimals for each would add names without removing any duplicated number, since no factor is written for them today. The bank choice for feedback and set-point also stays where it is, with the selected count now passed into kPressure.apply. The comments that describe how counts are scaled and where decimals come from need to match the shared definition.

Since nothing visible should move, tests should pin the present results. A useful one checks the decimals of all twelve readings: 1 for power, load, substitution and both flows, 3 for both vibration readings, 2 for both pressures and 0 for the rest. A second should compare substitutionRate for a count of 3 with 0.3 exactly, because that is the case a well-meant simplification to 0.1 would break. A third should check the four set-point lines as whole strings, including a negative count such as -250, which must give "PRESSURE SP : -2.50".

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded LiveData record into what the panel draws: scaled values for dials, bars and the
  * ten trend channels, the column of status text lines, the gas indicator and the list of named
- * readings. Raw register counts are multiplied by their register scale, and most flow and load
- * values are clamped at zero. The bank-dependent fields come from the left set only when
- * selectedBank is 1. panelReadings calls computeDisplayValues, so both views share one conversion.
+ * readings. The scale of each fractional quantity is stated once below, with its decimals, and
+ * applied to the raw register counts. Most flow and load values are clamped at zero. The
+ * bank-dependent fields come from the left set only when selectedBank is 1. panelReadings calls
+ * computeDisplayValues, so both views share one conversion.
  */
 #include "model/display_values.h"
 
@@ -28,6 +29,29 @@
     return buffer;
 }
 
+// How a raw register count becomes the value shown, and the decimals that value is shown to.
+// Values, readings and text lines all take both from the constants below.
+struct Scale {
+    double factor;
+    int decimals;
+    double divisor = 1.0;
+
+    constexpr double apply(std::int32_t raw) const { return raw * factor / divisor; }
+};
+
+constexpr Scale kPower{0.1, 1};  // engine power and engine load
+// Divided by 10, not multiplied by 0.1: a count of 3 must give 0.3, not 0.30000000000000004.
+constexpr Scale kSubstitution{1.0, 1, 10.0};
+constexpr Scale kFlow{0.1, 1};  // diesel and gas
+constexpr Scale kVibration{0.001, 3};
+constexpr Scale kPressure{0.01, 2};
+constexpr Scale kStartSp{0.01, 2};  // the three START SP lines
+
+// "LABEL : value", the value shown to the decimals of its scale.
+std::string scaledLine(const char* label, const Scale& scale, std::int32_t raw) {
+    return format("%s : %.*f", label, scale.decimals, scale.apply(raw));
+}
+
 }  // namespace
 
 DisplayValues computeDisplayValues(const LiveData& live, int selectedBank) {
@@ -36,18 +60,18 @@
     v.engineSpeed = live.engine_speed;
     // Example: engine_hp 1234 becomes 123.4 HP. Unlike load, it is not clamped, so a negative
     // count shows negative.
-    v.engineHp = live.engine_hp * 0.1;
-    v.substitutionRate = clampNegative(live.substitution_rate / 10.0);
-    v.engineLoad = clampNegative(live.engine_load * 0.1);
-    v.dieselFlow = clampNegative(live.diesel_flow * 0.1);
-    v.gasFlow = clampNegative(live.gas_flow * 0.1);
-    v.vibration = clampNegative(live.vibration * 0.001);
-    v.vibrationMax = live.vibration_max * 0.001;
+    v.engineHp = kPower.apply(live.engine_hp);
+    v.substitutionRate = clampNegative(kSubstitution.apply(live.substitution_rate));
+    v.engineLoad = clampNegative(kPower.apply(live.engine_load));
+    v.dieselFlow = clampNegative(kFlow.apply(live.diesel_flow));
+    v.gasFlow = clampNegative(kFlow.apply(live.gas_flow));
+    v.vibration = clampNegative(kVibration.apply(live.vibration));
+    v.vibrationMax = kVibration.apply(live.vibration_max);
     v.exhaustTemp = live.exhaust_temp;
     // Only the pressure and actuator fields switch with the bank. A raw pressure of 250 reads as
     // 2.50 in. W.C.
-    v.pressureFdbk = (left ? live.pressure_fdbk_left : live.pressure_fdbk_right) * 0.01;
-    v.pressureSp = (left ? live.pressure_sp_left : live.pressure_sp_right) * 0.01;
+    v.pressureFdbk = kPressure.apply(left ? live.pressure_fdbk_left : live.pressure_fdbk_right);
+    v.pressureSp = kPressure.apply(left ? live.pressure_sp_left : live.pressure_sp_right);
     v.actuator = left ? live.actuator_left : live.actuator_right;
 
     v.trend[0] = v.dieselFlow;
@@ -69,7 +93,7 @@
     TextLines t;
     // Uses the bank-independent pressure_sp, not the selected bank's set-point. A raw 250 formats
     // as "PRESSURE SP : 2.50".
-    t.pressureSp = format("PRESSURE SP : %.2f", live.pressure_sp * 0.01);
+    t.pressureSp = scaledLine("PRESSURE SP", kPressure, live.pressure_sp);
     t.bank = left ? "LEFT BANK" : "RIGHT BANK";
     t.mode = modeText(left ? live.mode_left : live.mode_right);
     // Nothing is assigned otherwise, so ecu stays empty while the ECU link is up.
@@ -77,9 +101,9 @@
     t.ecuError = format("ECU FLOW RX ERR: %d", image.inA(20));
     // Block B106 starts at reference 51, so 63..65 are indexes 12..14. On firmware that never
     // reads B106 they hold zeros, unless an earlier poll filled them.
-    t.startSp = format("START SP : %.2f", image.inB106(63) * 0.01);
-    t.startSp1 = format("START SP1 : %.2f", image.inB106(64) * 0.01);
-    t.startSp2 = format("START SP2 : %.2f", image.inB106(65) * 0.01);
+    t.startSp = scaledLine("START SP", kStartSp, image.inB106(63));
+    t.startSp1 = scaledLine("START SP1", kStartSp, image.inB106(64));
+    t.startSp2 = scaledLine("START SP2", kStartSp, image.inB106(65));
     return t;
 }
 
@@ -102,20 +126,20 @@
     const DisplayValues d = computeDisplayValues(live, selectedBank);
     // Only the load's unit follows the indicator type; engine power is always labelled HP.
     const char* load = isKilowattIndicator(indicatorType) ? "kW" : "HP";
-    // Twelve entries, matching kPanelReadingCount. Decimals follow each register's scale, so
-    // x0.001 vibration gets 3.
+    // Twelve entries, matching kPanelReadingCount. Decimals come from the Scale that converted the
+    // value; whole-number registers have no Scale and show 0.
     return {
         {"engine_speed", "Engine speed", d.engineSpeed, "rpm", 0},
-        {"engine_hp", "Engine power", d.engineHp, "HP", 1},
-        {"substitution_rate", "Substitution rate", d.substitutionRate, "%", 1},
-        {"engine_load", "Engine load", d.engineLoad, load, 1},
-        {"diesel_flow", "Diesel flow", d.dieselFlow, "LPH", 1},
-        {"gas_flow", "Gas flow", d.gasFlow, "SCFM", 1},
-        {"vibration", "Vibration", d.vibration, "in/s", 3},
-        {"vibration_max", "Vibration maximum", d.vibrationMax, "in/s", 3},
+        {"engine_hp", "Engine power", d.engineHp, "HP", kPower.decimals},
+        {"substitution_rate", "Substitution rate", d.substitutionRate, "%", kSubstitution.decimals},
+        {"engine_load", "Engine load", d.engineLoad, load, kPower.decimals},
+        {"diesel_flow", "Diesel flow", d.dieselFlow, "LPH", kFlow.decimals},
+        {"gas_flow", "Gas flow", d.gasFlow, "SCFM", kFlow.decimals},
+        {"vibration", "Vibration", d.vibration, "in/s", kVibration.decimals},
+        {"vibration_max", "Vibration maximum", d.vibrationMax, "in/s", kVibration.decimals},
         {"exhaust_temp", "Exhaust temperature", d.exhaustTemp, "F", 0},
-        {"pressure_feedback", "Pressure feedback", d.pressureFdbk, "in. W.C.", 2},
-        {"pressure_setpoint", "Pressure set-point", d.pressureSp, "in. W.C.", 2},
+        {"pressure_feedback", "Pressure feedback", d.pressureFdbk, "in. W.C.", kPressure.decimals},
+        {"pressure_setpoint", "Pressure set-point", d.pressureSp, "in. W.C.", kPressure.decimals},
         {"actuator", "Actuator", d.actuator, "", 0},
     };
 }
